The council window tests store a single term at a time, so they cannot show that two terms stay apart. A search or a save that touched the wrong row would go unnoticed. The woman is always the deacon and the man the elder, so a number ending taken from the office instead of the sex would also pass. Please cover an elder and a deacon stored together: the list per office, ending one while the other stays active, the next council number, and a man entered as deacon, who has no photo. Existing checks must stay at least as strict.

The comment above init() says that majelis and number_series are emptied before each test. The search step in the first test states that "the only term is a deacon's", and the PIN test saves one term before it opens the search. So each of these scenarios works on a table that holds exactly one row. That is enough to prove that a term can be stored and found, but it proves nothing about telling one term from another.

The ending step shows the gap best. After the reason is saved, the test reads alasan_selesai for MJ-10000-2 and expects "Pindah kota". Suppose the update behind "Simpan" lost its condition on nimp and changed every row. With MJ-10000-2 as the only row, the result would be the same text, and the test would stay green.

With two rows the same mistake becomes visible. I store MJ-10000-2 for the deacon and MJ-10001-1 for the elder, end the first through the form, and then read sts_aktif of both. The correct result is "Selesai" for MJ-10000-2 and "Aktif" for MJ-10001-1. An update without its condition would give "Selesai" twice, and the second comparison would fail.

The office search has a milder form of the same weakness. Today "Pnt" must list 0 rows and "Dkn" must list MJ-10000-2, which does show that the filter excludes something. It never shows "Pnt" finding anything, though, so a criterion that always returned nothing for elders would pass. With both offices stored, each choice has to list exactly its own number.

The second gap is in the numbers. The init() comment says that the ending is -2 for the woman and -1 for the man, but the woman is a deacon in the search scenario and the man is an elder in the PIN scenario. A rule that derived -2 from "Dkn" and -1 from "Pnt" would satisfy both. Council.h documents the ending as the member's sex, so the tests should be able to distinguish the two rules.

Swapping the offices does that. I save MARIA LIE as elder, which must give MJ-10000-2, and then enter YOHANES LIE as deacon through the form, which must give MJ-10001-1. Under the mistaken rule the first number would already be MJ-10000-1. The man's 10001 also pins down that both endings draw from one sequence, which is what the header promises.

I enter the man through the form rather than through Council::save, because the register pick, the office button and "Simpan" are what this program is meant to drive. He is also inserted with a null QVariant as his photo. The contract of Council::save says that a term stores no photo when the member has none, so I check that the stored bytes are empty. I make no claim about what the photo box displays for him, since the contract does not settle that.

For the dates I set the start to 1 January 2022 and expect the period "2022-2026", the same period the search scenario already reads back from the form. I avoid a different start year on purpose. The end date comes from the form's own default, and I would have to check how that default is computed before expecting another period.

Working with two rows makes the habit of double-clicking row 0 right after "Cari" unsafe, because the order of the unfiltered list is not something I want to assume. A small helper, loadTerm, opens the search, looks for the number in the first column and double-clicks that row. If the number is not listed, it fails the test and names the missing number.

I use loadTerm in the frozen step and in the PIN test as well. Neither becomes weaker there: row 0 accepted whatever came first, while the helper insists on MJ-10000-2 and MJ-10000-1 respectively. The double click that follows the "Dkn" search keeps using row 0, because the preceding comparison has just established that the list holds that one number.

The office search gets a helper too, listOffice, which clicks criterion1, chooses the entry and presses "Cari". The alternative is to repeat the radio button lookup and the choose and click pair in the new scenario, which would double the noisiest part of the test. The helper clicks the criterion on every call, so the second search clicks an already chosen radio button. That should be harmless, since the list entry is chosen after the click.

The third helper, addTerm, wraps the Council::save call that the PIN test makes, with the same status and dates, and returns the number. The PIN test only compares saved.nimp, so returning just the number loses nothing. All three helpers follow the rule of the support header: those that act return bool and are called inside QVERIFY, and none of them uses QVERIFY internally.

After the deacon's term is ended, I load the elder's term back into the form. The form must show MJ-10001-1 and YOHANES LIE, the deacon button must be unchecked, and the reason field must be hidden because his term is still active. This catches leftovers of the previous record in the window, which a check of the table alone would miss. I also require his stored alasan_selesai to be empty.

The comment above init() speaks of "both tests" and a first number only, which stops being accurate once a test saves a second term, so it has to describe MJ-10001-… too. The opening comment should mention the two terms as well. No production code is involved, and the expected message texts for input and change are the ones the form is probably already known to show for these two actions. What still has to be checked is a full run of this test program.

@@ -1,5 +1,6 @@
 // The council-member form and its search window, driven as a user does: a member picked
-// from the register, saved under a new council number, found again, ended, frozen; the PIN.
+// from the register, saved under a new council number, found again, ended, frozen; two terms
+// kept apart; the PIN.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -61,6 +62,30 @@
     return click(form(), QStringLiteral("..."));
 }
 
+// Stores an active term 2022-2026 of the member without the form; the council number it got.
+QString addTerm(const QString &nij, const QString &office)
+{
+    return Council::save(DM(), {Council::kAuto, nij, office, Council::kActive, QDate(2022, 1, 1), QDate(2026, 12, 31), {}})
+        .nimp;
+}
+
+// Lists the terms of one office in the search window, which is open already.
+bool listOffice(const QString &office)
+{
+    return click(search(), QStringLiteral("criterion1")) && Gui::choose(search(), QStringLiteral("list"), office)
+           && click(search(), QStringLiteral("Cari"));
+}
+
+// Opens the search from the form and double-clicks the term `nimp`, wherever it is listed.
+bool loadTerm(const QString &nimp)
+{
+    if (!click(form(), QStringLiteral("Cari")))
+        return false;
+    const int row = int(gridColumn(search()->grid(), 0).indexOf(nimp));
+    return Gui::check(row >= 0, QStringLiteral("the search does not list %1").arg(nimp))
+           && doubleClickRow(search()->grid(), row);
+}
+
 // The column and number are pasted into the SQL text, so callers pass only literals from this
 // file.
 QString councilColumn(const QString &column, const QString &nimp)
@@ -89,8 +114,9 @@
         addMember(QStringLiteral("NJ-10000.10001"), QStringLiteral("YOHANES LIE"), QStringLiteral("Pria"), QVariant());
     }
 
-    // Emptying majelis and number_series before each test restarts the council numbering. Both
-    // tests then expect a first number MJ-10000-…, ending -2 for the woman and -1 for the man.
+    // Emptying majelis and number_series before each test restarts the council numbering: the
+    // first term saved in a test is MJ-10000-…, the second MJ-10001-…, ending -2 for the woman
+    // and -1 for the man.
     void init() { TestDb::clear({"majelis", "number_series"}); }
     void cleanup() { Gui::closeAll(); }
 
@@ -134,16 +160,11 @@
 
         // Found by office, loaded, ended with a reason.
         QVERIFY(click(form(), QStringLiteral("Cari")));
-        QRadioButton *byOffice;
-        QVERIFY(find(search(), QStringLiteral("criterion1"), byOffice));
         // A search by office for "Pnt" must find nothing, because the only term is a deacon's;
         // "Dkn" then finds MJ-10000-2.
-        QTest::mouseClick(byOffice, Qt::LeftButton);
-        QVERIFY(Gui::choose(search(), QStringLiteral("list"), QStringLiteral("Pnt")));
-        QVERIFY(click(search(), QStringLiteral("Cari")));
+        QVERIFY(listOffice(QStringLiteral("Pnt")));
         QCOMPARE(search()->grid()->model()->rowCount(), 0);
-        QVERIFY(Gui::choose(search(), QStringLiteral("list"), QStringLiteral("Dkn")));
-        QVERIFY(click(search(), QStringLiteral("Cari")));
+        QVERIFY(listOffice(QStringLiteral("Dkn")));
         QCOMPARE(gridColumn(search()->grid(), 0), QStringList{"MJ-10000-2"});
         // Double-clicking a result loads the term back into the form, with its office radio button
         // checked.
@@ -166,8 +187,7 @@
         QCOMPARE(councilColumn("alasan_selesai", "MJ-10000-2"), QStringLiteral("Pindah kota"));
 
         // Stored as ended: frozen, the form keeps what it shows.
-        QVERIFY(click(form(), QStringLiteral("Cari")));
-        QVERIFY(doubleClickRow(search()->grid(), 0));
+        QVERIFY(loadTerm(QStringLiteral("MJ-10000-2")));
         QVERIFY(!reason->isHidden());
         QCOMPARE(reason->text(), QStringLiteral("Pindah kota"));
         QVERIFY(type(form(), QStringLiteral("alasan_selesai"), QStringLiteral("Lain")));
@@ -178,6 +198,66 @@
         VERIFY_BOXES(boxes);
         QCOMPARE(councilColumn("alasan_selesai", "MJ-10000-2"), QStringLiteral("Pindah kota"));
         QCOMPARE(textOf(form(), QStringLiteral("nimp")), QStringLiteral("MJ-10000-2"));
+    }
+
+    // A deacon's and an elder's term: each office lists its own, and ending one leaves the other.
+    void twoTermsAreKeptApart()
+    {
+        QCOMPARE(addTerm(QStringLiteral("NJ-10000.10000"), Council::kDeacon), QStringLiteral("MJ-10000-2"));
+        QCOMPARE(addTerm(QStringLiteral("NJ-10000.10001"), Council::kElder), QStringLiteral("MJ-10001-1"));
+        form()->showModal();
+        QVERIFY(click(form(), QStringLiteral("Cari")));
+        QCOMPARE(search()->grid()->model()->rowCount(), 2);
+        QVERIFY(listOffice(Council::kElder));
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{"MJ-10001-1"});
+        QVERIFY(listOffice(Council::kDeacon));
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{"MJ-10000-2"});
+        QVERIFY(doubleClickRow(search()->grid(), 0));
+
+        QVERIFY(Gui::choose(form(), QStringLiteral("sts_aktif"), Council::kEnded));
+        QVERIFY(type(form(), QStringLiteral("alasan_selesai"), QStringLiteral("Pindah kota")));
+        Boxes boxes;
+        boxes.information(QStringLiteral("Data Majelis berhasil di-ubah"));
+        QVERIFY(click(form(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(councilColumn("sts_aktif", "MJ-10000-2"), Council::kEnded);
+        QCOMPARE(councilColumn("sts_aktif", "MJ-10001-1"), Council::kActive);
+        QVERIFY(councilColumn("alasan_selesai", "MJ-10001-1").isEmpty());
+
+        // The elder's term loads as his own, with nothing left of the deacon's.
+        QVERIFY(loadTerm(QStringLiteral("MJ-10001-1")));
+        QCOMPARE(textOf(form(), QStringLiteral("nimp")), QStringLiteral("MJ-10001-1"));
+        QCOMPARE(textOf(form(), QStringLiteral("nama_gabung")), QStringLiteral("YOHANES LIE"));
+        QRadioButton *deacon;
+        QVERIFY(find(form(), QStringLiteral("Dkn"), deacon));
+        QVERIFY(!deacon->isChecked());
+        QLineEdit *reason;
+        QVERIFY(find(form(), QStringLiteral("alasan_selesai"), reason));
+        QVERIFY(reason->isHidden());
+    }
+
+    // The number's ending tells the sex, not the office: here the woman is the elder and the
+    // man, entered after her, the deacon.
+    void numberEndingFollowsTheSex()
+    {
+        QCOMPARE(addTerm(QStringLiteral("NJ-10000.10000"), Council::kElder), QStringLiteral("MJ-10000-2"));
+        form()->showModal();
+        QVERIFY(pickMember(QStringLiteral("YOHANES")));
+        QCOMPARE(textOf(form(), QStringLiteral("sex")), QStringLiteral("Pria"));
+        QVERIFY(click(form(), QStringLiteral("Dkn")));
+        DateField *start;
+        QVERIFY(find(form(), QStringLiteral("tgl_mulai"), start));
+        start->setDate(QDate(2022, 1, 1));
+        Boxes boxes;
+        boxes.information(QStringLiteral("Data Majelis berhasil di-input"));
+        QVERIFY(click(form(), QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::count(QStringLiteral("majelis")), 2);
+        QCOMPARE(councilColumn("pnt_dkn", "MJ-10001-1"), Council::kDeacon);
+        QCOMPARE(councilColumn("periode", "MJ-10001-1"), QStringLiteral("2022-2026"));
+        QCOMPARE(councilColumn("pnt_dkn", "MJ-10000-2"), Council::kElder);
+        // He has no photo of his own, so his term stores none.
+        QVERIFY(TestDb::scalar("select " + TestDb::photoOf() + " from majelis where nimp='MJ-10001-1'").toByteArray().isEmpty());
     }
 
     // A name nobody has: the message, and the picker stays open for another try.
@@ -213,11 +293,8 @@
 
         // A term is saved directly through Council::save; with the tables emptied in init, the
         // man's first number is MJ-10000-1.
-        const Council::Saved saved = Council::save(DM(), {Council::kAuto, QStringLiteral("NJ-10000.10001"), Council::kElder,
-                                                          Council::kActive, QDate(2022, 1, 1), QDate(2026, 12, 31), {}});
-        QCOMPARE(saved.nimp, QStringLiteral("MJ-10000-1"));
-        QVERIFY(click(form(), QStringLiteral("Cari")));
-        QVERIFY(doubleClickRow(search()->grid(), 0));
+        QCOMPARE(addTerm(QStringLiteral("NJ-10000.10001"), Council::kElder), QStringLiteral("MJ-10000-1"));
+        QVERIFY(loadTerm(QStringLiteral("MJ-10000-1")));
         boxes.information(QStringLiteral("PIN anda sudah berhasil di-ubah!"));
         QVERIFY(type(form(), QStringLiteral("pswd"), QStringLiteral("a1B2c")));
         QVERIFY(click(form(), QStringLiteral("OK")));
